The GUI layer tests mostly check operations that succeed and say little about what they leave behind. A cancelled picture save could overwrite the dialog's file name. A refused duplicate component name, or a deleted image list, could leave a stale lookup. A removal could take the wrong one of several equal messages. None of this would fail a test today, and neither would a wrong filter on the save dialog or dialog events that never fire. Please cover these outcomes for message peeking, image lists and picture dialogs, so that such regressions show up. The existing checks should stay.

The gap is clearest in the picture dialog test. It constructs both an open and a save dialog, but it reads the filter of `open` alone. The save dialog is scripted with a bare `IDCANCEL`, and the only thing checked afterwards is that `save.Execute()` returns false. A save dialog that cancels but still takes over a file name from the request would pass, and so would one whose filter differs from the open dialog's.

For the cancel case I want an answer that tempts the dialog into the mistake. `save` starts with the file name `/tmp/b.png`, and its scripted answer writes `/tmp/c.png` into `r.Values` while the result stays `IDCANCEL`. Under the present lines, a dialog that copied the values before looking at the result would still return false and pass. Under the new lines its `FileName()` would be `/tmp/c.png` instead of `/tmp/b.png`, and the test would fail. A cancel without any values would not separate the two behaviours as sharply.

The dialogs also have `OnShow` and `OnClose`, and `TCommonDialog` documents that a request runs through the dialog hook between them. I record both events through a small helper, `RecordSteps`, because the two dialogs need the same pair of handlers. The open dialog's scripted answer adds its own step, so the expected sequence is `show`, `answer`, `close`. That pins the order as well as the fact that both events fire. For the cancelled save I expect only `show` and `close`, because its answer records nothing. The order around the answer is already fixed by the open dialog.

For the filter, comparing `save.Filter()` with `open.Filter()` is enough. The open filter is already checked for its `All (` beginning and for a `|*.png` mask, and both dialog classes start from `GraphicFilter()`. Repeating the text checks for the save dialog would say less than plain equality does.

In the message test, the comment says that looking leaves the message, but the lines right after it look at b's message only once. I add a second look with the same arguments into a separate `TMsg`, so that a stale `msg` cannot satisfy the check by accident. It should again give `WM_USER + 2` with `wParam` 7. At that point `seen` should still be empty, because looking must not dispatch. The final comparison of `seen` covers dispatch order, but a check right after the look gives a failure much closer to its cause.

Those lines also tell messages apart by number, so they do not say which of several equal messages is removed. A separate test posts `WM_USER + 1` three times to one panel, with `wParam` 1, 2 and 3, and removes them one by one under a filter that admits only that number. The expected values are 1, 2 and 3 in that order, followed by an empty peek. An implementation that dropped every match on the first removal would fail on the second pass, and one that took the newest first would return 3 at once. I filter by window and message number so that anything else the toolkit may queue does not matter.

For the image list, the present lines show that `copy` has 3 images after `Assign` and no owner. They do not show that the copy is independent afterwards. Adding the strip to `images` a second time should bring that list to 6 images while `copy` stays at 3. If `Assign` shared one storage between the lists, `copy.Count()` would become 6, and the present checks would not notice. I do not check the index that the second `Add` returns, because the counts already carry the point.

Names deserve a test of their own, because the interesting part is the sequence. The component interface promises an `EComponentError` when a sibling already has the name. With two lists on the form, giving the second one the name `Obrazki` should throw, and `FindComponent` should still return the first. Once the first is deleted, the lookup should return `nullptr`, and the second list should then be able to take the name. A name table that kept an entry for the deleted component would fail either at the lookup or at the second `SetName`. I check the exception type and not its message, since the wording is not what this test is about.

I considered putting all of this into one large test about leftovers, but I prefer to keep each check beside the piece it concerns. The second look, the independent copy and the dialog state extend the tests that already set up the right objects. The equal messages and the name sequence get their own tests, because they need a different starting state and should be able to fail on their own.

Nothing outside the tests has to change, since the expectations rest on behaviour that the interfaces document or that existing checks already imply. The least certain assumption is that the script runs its callback while the dialog is open, which the `answer` step relies on. That is probably so, because the callback is how the existing test hands its file name back. The comment at the top should also mention these outcomes, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks small pieces of the GUI layer on a 200-by-100 test form: message peeking and dispatch, an
  * image list owned and named as a form component, picture dialogs answered by a dialog script, and
- * system metrics compared with the screen.
+ * system metrics compared with the screen. It also checks what a look at a message, a refused
+ * name, a deleted list and a cancelled dialog leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 struct LayerPieces : TFormTest {
     void SetUp() override { MakeForm(200, 100); }
 };
+
+// Notes in steps when the dialog fires OnShow and OnClose.
+void RecordSteps(TCommonDialog& dialog, std::vector<AnsiString>& steps)
+{
+    dialog.OnShow = [&steps](TObject*) { steps.push_back("show"); };
+    dialog.OnClose = [&steps](TObject*) { steps.push_back("close"); };
+}
 }  // namespace
 
 TEST_F(LayerPieces, PeekMessageTakesOneWaitingMessageOfTheWindow)
@@ -36,6 +44,12 @@
     ASSERT_TRUE(PeekMessage(msg, b->Handle(), 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2u);
     EXPECT_EQ(msg.wParam, 7u);
+    // A second look finds the same message, and nothing has been dispatched yet.
+    TMsg again;
+    ASSERT_TRUE(PeekMessage(again, b->Handle(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(again.message, WM_USER + 2u);
+    EXPECT_EQ(again.wParam, 7u);
+    EXPECT_TRUE(seen.empty());
     // a has no message in the range WM_USER + 2 to WM_USER + 2, so nothing is taken.
     EXPECT_FALSE(PeekMessage(msg, a->Handle(), WM_USER + 2, WM_USER + 2, PM_REMOVE));
     // The range skips a's earlier WM_USER + 1 and removes WM_USER + 3, so only the first two
@@ -46,6 +60,20 @@
     // Dispatch keeps the order in which the messages were posted.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(LayerPieces, PeekMessageRemovesEqualMessagesOneAtATime)
+{
+    auto* panel = Place<TPanel>(0, 0, 50, 50);
+    for (unsigned i = 1; i <= 3; ++i)
+        PostMessage(panel->Handle(), WM_USER + 1, i, 0);
+    TMsg msg;
+    // Each removal takes the oldest message left; wParam tells them apart.
+    for (unsigned i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(PeekMessage(msg, panel->Handle(), WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessage(msg, panel->Handle(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
 }
 
 TEST_F(LayerPieces, ImageListIsAComponentOfItsForm)
@@ -65,6 +93,24 @@
     EXPECT_EQ(copy.Count(), 3);
     // Assign copies the images into the 8-by-8 list but not the owner.
     EXPECT_EQ(copy.Owner(), nullptr);
+    // A second strip goes to the form's list alone.
+    images->Add(&strip, nullptr);
+    EXPECT_EQ(images->Count(), 6);
+    EXPECT_EQ(copy.Count(), 3);
+}
+
+TEST_F(LayerPieces, ImageListNameIsRefusedWhileTakenAndFreeAfterDeletion)
+{
+    auto* images = new TImageList(Form);
+    images->SetName("Obrazki");
+    auto* other = new TImageList(Form);
+    // The refused name still belongs to the first list.
+    EXPECT_THROW(other->SetName("Obrazki"), EComponentError);
+    EXPECT_EQ(Form->FindComponent("Obrazki"), images);
+    delete images;
+    EXPECT_EQ(Form->FindComponent("Obrazki"), nullptr);
+    other->SetName("Obrazki");
+    EXPECT_EQ(Form->FindComponent("Obrazki"), other);
 }
 
 TEST_F(LayerPieces, PictureDialogsAnswerUnderTheirNamesWithThePictureFilter)
@@ -73,14 +119,27 @@
     TSavePictureDialog save(nullptr);
     EXPECT_EQ(open.Filter().substr(0, 5), "All (");
     EXPECT_NE(open.Filter().find("|*.png"), AnsiString::npos);
+    EXPECT_EQ(save.Filter(), open.Filter());
+    std::vector<AnsiString> openSteps, saveSteps;
+    RecordSteps(open, openSteps);
+    RecordSteps(save, saveSteps);
+    save.SetFileName("/tmp/b.png");
     // Scripted answers are keyed by dialog class name: the open dialog returns OK with one file,
-    // and the save dialog cancels.
+    // and the save dialog cancels although its answer names a file.
     ScriptDialogs().ExpectDialog(dkCommonDialog, "TOpenPictureDialog", IDOK,
-                                 [](TDialogRequest& r) { r.Values = {"/tmp/a.png"}; });
-    ScriptDialogs().ExpectDialog(dkCommonDialog, "TSavePictureDialog", IDCANCEL);
+                                 [&openSteps](TDialogRequest& r) {
+                                     openSteps.push_back("answer");
+                                     r.Values = {"/tmp/a.png"};
+                                 });
+    ScriptDialogs().ExpectDialog(dkCommonDialog, "TSavePictureDialog", IDCANCEL,
+                                 [](TDialogRequest& r) { r.Values = {"/tmp/c.png"}; });
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), "/tmp/a.png");
+    EXPECT_EQ(openSteps, (std::vector<AnsiString>{"show", "answer", "close"}));
     EXPECT_FALSE(save.Execute());
+    // A cancel keeps the file name the dialog had, and still closes the dialog.
+    EXPECT_EQ(save.FileName(), "/tmp/b.png");
+    EXPECT_EQ(saveSteps, (std::vector<AnsiString>{"show", "close"}));
 }
 
 TEST_F(LayerPieces, SystemMetricsMatchTheScreen)
